When player two holds button 1 together with button 2 or button 3, UREKTWO takes no pose and keeps whatever sprite it already had. A player who holds the jump while shooting therefore does not see the fighter act. Button 1 held with button 2 should show the shooting pose. Button 1 held with button 3 should show the shocker pose where the jump flags let the shocker strike, and the pose of button 1 alone otherwise. Single buttons, buttons 2 and 3 together, and any combination with button 4 should behave as they do today.

The pose is chosen from the value that `held` returns. Today that function walks over all four buttons, counts the ones that are down and remembers the last one it met. As soon as the count exceeds one it returns `Held::Other`, and the comment on the enum says that such a value matches no pose. Button 1 counts like any other button, so a held jump is enough to turn a shot or a strike into `Held::Other`.

That is a poor fit for button 1. The four `Held::Jump` rows name the same sprites as the `Held::None` rows before them: `urekR` and `urekL` with the stick centred, `urekWalkR` and `urekWalkL` with it pushed toward the facing. The jump has no picture of its own, so it gives no reason to hide the picture of another button. Players also commonly keep the jump held while they press something else, so this is an ordinary combination.

Take a fighter with `directwo` 1, the stick centred, standing in `urekR`, and buttons 1 and 2 down. At present the count is 2, `held` gives `Held::Other`, and the sprite stays `urekR`. With the new code the loop looks at buttons 2, 3 and 4 and finds one of them, so the action is `Held::Shot`. Button 1 then passes through `held_with_jump`, which returns the action unchanged, and the fighter gets the sprite of its shot row for that facing, which is the shooting one.

Button 3 needs more care, because the shocker is not available everywhere. `strike` returns early unless `jumptwo` is 0 and `jumpoktwo` is 1. If button 1 with button 3 always showed the shocker pose, a fighter in the middle of a jump would appear to strike while no hit can be made. So the shocker pose is shown for this pair under the same two flag conditions that `strike` itself applies, and otherwise the pair reads as `Held::Jump`.

For example, with `directwo` -1, the stick at `Left`, buttons 1 and 3 down and `jumptwo` 1, the present code again yields `Held::Other` and leaves the old sprite. The new code yields `Held::Jump`, and the row for the stick toward a facing of -1 gives `urekWalkL`. With `jumptwo` 0 and `jumpoktwo` 1 the same input yields `Held::Strike`, and so the walking shocker row for that side.

I want that condition written once. If the pose and the strike each spelled out the two flags, a later change to one could leave the picture and the hit disagreeing. `stands_to_strike` holds the two comparisons, and both `strike` and `held_with_jump` call it. In `strike` the check keeps its meaning: `keyjoytwo`, the two jump flags and `okshoottwo` are all still required, so the hit and its wait start in the same situations as before.

One alternative is to add table rows for the combined buttons. That would need new enum values and a set of rows repeating the sprites of the shot and the strike, and the table would still have no column for the jump flags. Another is to drop button 1 altogether, since its rows match the empty ones. That handles the shot well, but it would show the shocker during a jump. Keeping `Held::Jump` gives that case a clear value to fall back on.

The remaining combinations keep their results. Buttons 2 and 3 together still count as two and give `Held::Other`, and holding button 1 as well does not change that, because `held_with_jump` passes `Held::Other` through. Button 4 maps to `Held::Other` by itself, with or without the jump. Button 1 alone has the action `Held::None` and becomes `Held::Jump`. Button 3 without button 1 still gives `Held::Strike` whatever the jump flags say. That can show the shocker off the ground too, but it is today's result for a single button, and I leave it alone.

The pose does not look at `okshoottwo`. The wait after a strike clears that flag, so tying the pose to it would make the shocker sprite flicker while the buttons stay down. Joystick 2 remains the one read, as in the present loop. The comments on the enum and at the top need to describe the new rule, and the jump rows deserve a remark that they also serve the refused strike.

A test should pin buttons 1 and 2 for both facings, with the stick centred and pushed toward the facing. It should pin buttons 1 and 3 once with the flags that allow a strike, and once with `jumptwo` 1, starting from a sprite other than the expected one so that a kept sprite cannot pass. It should also confirm that buttons 2 and 3 together, and buttons 1 and 4 together, leave the sprite as it was.

@@ -1,7 +1,9 @@
 // UREKTWO, player two's fighter of code 1: the body with four buttons
 // (button 2 the falling bolt, button 3 the shocker, button 4 the super) and
 // a pose table of its own, by buttons, stick and facing, that never turns
-// the fighter: only walking and climbing do.
+// the fighter: only walking and climbing do. A held jump does not hide what
+// the fighter does: button 1 with button 2 shows the shot, and with button 3
+// the shocker wherever the jump flags let it strike.
 #include <memory>
 
 #include "assets/catalog.h"
@@ -21,8 +23,10 @@
 
 constexpr double kStrikeCooldown = 10;
 
-// Which of buttons 1 to 4 are held: none, or exactly one of 1, 2 and 3.
-// Two or more, or button 4, match no pose.
+// What the held buttons among 1 to 4 show: nothing, or one of 1, 2 and 3.
+// Button 1 gives way to button 2, and to button 3 where the shocker can
+// strike (held_with_jump). Buttons 2 and 3 together, or button 4 with or
+// without others, match no pose.
 enum class Held { None, Jump, Shot, Strike, Other };
 
 // One pose: the buttons, the stick centred or pushed toward the facing
@@ -38,6 +42,7 @@
     {Held::None, false, -1, Spr::urekL},
     {Held::None, true, 1, Spr::urekWalkR},
     {Held::None, true, -1, Spr::urekWalkL},
+    // Button 1 alone, or with button 3 where the shocker cannot strike.
     {Held::Jump, false, 1, Spr::urekR},
     {Held::Jump, false, -1, Spr::urekL},
     {Held::Jump, true, 1, Spr::urekWalkR},
@@ -52,17 +57,41 @@
     {Held::Strike, true, -1, Spr::urekwalkshockerL},
 };
 
+// Whether the jump flags let the shocker strike: standing only. The strike
+// and the pose of buttons 1 and 3 held together both go by it.
+bool stands_to_strike(const GameState& g) {
+    return is(g.jumptwo, 0) && is(g.jumpoktwo, 1);
+}
+
+// What shows with button 1 held beside `action`, the reading of the other
+// three buttons. The jump has no picture of its own, so the action shows;
+// only a shocker that cannot strike leaves the pose to the jump.
+Held held_with_jump(const Self& self, Held action) {
+    switch (action) {
+        case Held::None:
+            return Held::Jump;
+        case Held::Strike:
+            return stands_to_strike(self.game()) ? Held::Strike : Held::Jump;
+        case Held::Jump:
+        case Held::Shot:
+        case Held::Other:
+            break;
+    }
+    return action;
+}
+
 Held held(const Self& self) {
     int n = 0;
-    Held last = Held::None;
+    Held action = Held::None;
     for (const auto& [button, h] :
-         {std::pair{kTwoJump, Held::Jump}, std::pair{kTwoShot, Held::Shot},
-          std::pair{kTwoStrike, Held::Strike}, std::pair{kTwoSuperFour, Held::Other}})
+         {std::pair{kTwoShot, Held::Shot}, std::pair{kTwoStrike, Held::Strike},
+          std::pair{kTwoSuperFour, Held::Other}})
         if (self.joy_button_down(2, button)) {
             ++n;
-            last = h;
+            action = h;
         }
-    return n > 1 ? Held::Other : last;
+    if (n > 1) action = Held::Other;
+    return self.joy_button_down(2, kTwoJump) ? held_with_jump(self, action) : action;
 }
 
 void poses(const Self& self) {
@@ -97,8 +126,7 @@
 // starts all the same. The pose table alone shows it.
 void strike(const TwoBody& b, Self& self) {
     GameState& g = self.game();
-    if (!is(g.keyjoytwo, 1) || !is(g.jumptwo, 0) || !is(g.jumpoktwo, 1) || !is(g.okshoottwo, 1))
-        return;
+    if (!is(g.keyjoytwo, 1) || !stands_to_strike(g) || !is(g.okshoottwo, 1)) return;
     const double cooldown = b.profile().strike_cooldown;
     if (is(g.directwo, 1) || is(g.directwo, -1))
         if (const Swing* s = swing_of(T::UREKTWO)) swing(self, *s, is(g.directwo, 1), cooldown);
